The platform input-file tests limit the time and memory of some operations but not others. Rewriting a named pipe is meant to fail at once, yet nothing times it. Text-file refusals are timed, but their memory is not measured. Accepted files have no limit at all, so line-by-line reading could become quadratic unnoticed. Please hold the refusals and the pipe rewrite to the existing time and memory limits. Do the same for reading a big file, for reading and writing a nearly full text file, and for skipping one very long line. A failure should say how far the limit was exceeded.

The two limits at the top, kQuickMs at 5000 and kMemoryKb at 100 * 1024, say what an operation on an outside file may cost. They are applied unevenly. The test of inputfile::Read and the picture test check both time and memory. The text-file refusal test checks only the time. The pipe rewrite test checks neither, although its comment says that neither kind of file waits for a reader.

The gap matters most for the sparse file of 1 GByte. TextFile promises to refuse a file over its limits before reading it. If Reset read the content first and then raised the same message, the message check would still pass, and a fast machine could finish well inside five seconds. Only the memory figure shows that mistake reliably, and the text-file test does not take it.

The other side is the accepted file, where a program spends its time in normal use. TextFile keeps the whole content in a byte array with a position, and a reader typically alternates Eof and ReadLn. If either call did work proportional to the rest of the file, small inputs would still give correct results. A test needs a file near the size limit to notice, and it needs a clock.

I can only change the tests here, so the useful performance work is to make a slow path fail. I do not claim that any of these paths is slow today. The interface describes behaviour that should fit the limits comfortably, and the aim is to keep it that way.

The present checks repeat the same setup: a QElapsedTimer, a memoryBefore value and two QVERIFY lines. Copying that into more tests would invite the same omissions again. I prefer a small class, Cost, that takes the peak memory and starts the clock when it is constructed. Its Excess function looks at both limits, so a test that uses it cannot forget one of them.

Excess returns text instead of a bool. QVERIFY(clock.elapsed() < kQuickMs) reports only the expression when it fails, without the elapsed time. Comparing Excess with an empty QString prints the figure that went over. I keep the strictness of the old comparisons: they demand a value below the limit, so Excess reports a value that is equal to it or above it.

Take a hypothetical Rewrite that retries on a pipe for 7000 ms and then fails. Under the present lines the exception arrives, IOResult gives 5, and the test passes. With the new check, Excess gives at least "7000 ms" and the comparison fails. Rewrite as it should be returns quickly, so Excess is empty and nothing changes for it.

For memory, suppose Reset loaded the sparse file before refusing it. The peak would grow by about 1048576 kByte against a limit of 102400. The present text-file test says nothing about that as long as the time is short. The new one fails and shows the number of KByte.

The clock has a limitation that I accept. An open that blocks forever on a pipe never reaches the check afterwards, so that case still depends on whatever stops a hanging test run. The clock catches the finite waits. In the inputfile::Read test I also give Writer::Begin a Cost of its own, because it runs after the present measurements and its comment says that a pipe would hold the program.

The peak memory is a high-water mark for the process and never falls. An operation therefore shows only the growth above what earlier tests have already reached. That argues for keeping the new inputs moderate, so that they do not raise the mark enough to hide a later mistake of 1 GByte. It also argues for preparing the test data before a Cost is constructed.

For inputfile::Read I choose 16 MByte with the maximum set to exactly that size. The content is 16384 kByte, so the 102400 limit leaves room for a growing buffer, yet it still catches a reader that holds many copies. The bytes are a repeated sixteen-character pattern and are compared in full, so a lost or shifted piece is likely to show. The comparison makes its own copy only after the cost has been checked.

For text I use 20000 lines of 50 characters, each ended by CR LF. That makes 1040000 bytes, and the unterminated "end" brings the file to 1040003, just under the default limit of 1048576. Calling Eof before each ReadLn copies the usual loop. Scanning the remaining text character by character on each call would mean roughly ten thousand million steps, which should exceed five seconds, while a linear reader has about a million to do.

The very long line deserves its own case, because the skipping is separate work. A file of 1048576 sevens with a line limit of 10 must give 11 characters and then be at its end. The small case just before the new tests covers the cut itself, so the new one only adds the scale and the limits. For writing, the same 20000 lines go through WriteLn, and CloseFile stays inside the measurement, because putting the file in place is part of the cost. The result is compared byte for byte.

I considered QBENCHMARK, but it reports numbers without failing, so someone would have to read them. Tighter limits would make loaded machines fail for no good reason. I therefore leave both constants as they are and keep the existing checks of messages, refusals and open state, so the tests become stricter without dropping anything.

@@ -14,6 +14,30 @@
 namespace {
 constexpr qint64 kQuickMs = 5000;      // the refusals take milliseconds; generous under load
 constexpr long kMemoryKb = 100 * 1024; // and no memory to speak of
+// Lines of 50 characters and CR LF: 1040000 bytes, close to what a text file may hold.
+constexpr int kFullLines = 20000;
+
+// What the program has spent since this was made, held against the two bounds above.
+class Cost {
+public:
+    Cost() : m_peakBefore(oddfiles::PeakMemoryKb()) { m_clock.start(); }
+    // What went over its bound, with the figure; empty while both bounds hold.
+    QString Excess() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        const long kb = oddfiles::PeakMemoryKb() - m_peakBefore;
+        QStringList over;
+        if (ms >= kQuickMs)
+            over << QStringLiteral("%1 ms").arg(ms);
+        if (kb >= kMemoryKb)
+            over << QStringLiteral("%1 KByte").arg(kb);
+        return over.join(QStringLiteral(", "));
+    }
+
+private:
+    long m_peakBefore;
+    QElapsedTimer m_clock;
+};
 
 class InputFileTest : public QObject {
     Q_OBJECT
@@ -42,20 +66,19 @@
         QFETCH(int, kind);
         QFETCH(int, refusal);
         QVERIFY(oddfiles::Make(stdPath("odd"), oddfiles::Kind(kind)));
-        const long memoryBefore = oddfiles::PeakMemoryKb();
-        QElapsedTimer clock;
-        clock.start();
+        const Cost cost;
         const inputfile::Contents c = inputfile::Read(stdPath("odd"), 1024 * 1024);
         QCOMPARE(int(c.refusal), refusal);
         QVERIFY(c.bytes.empty());
-        QVERIFY(clock.elapsed() < kQuickMs);
-        QVERIFY(oddfiles::PeakMemoryKb() - memoryBefore < kMemoryKb);
+        QCOMPARE(cost.Excess(), QString());
 
         // Not opened for writing either: a pipe would hold the program, a device is no file.
         if (kind != int(oddfiles::Kind::Sparse1G)) {
+            const Cost writerCost;
             outputfile::Writer w;
             QVERIFY(!w.Begin(stdPath("odd")));
             QCOMPARE(w.Reason(), std::string("not a regular file"));
+            QCOMPARE(writerCost.Excess(), QString());
         }
     }
 
@@ -80,6 +103,19 @@
         QCOMPARE(inputfile::Reason(inputfile::Refusal::TooLarge, 4096), std::string("larger than 4096 bytes"));
     }
 
+    // A big file that is taken keeps to the bounds of the refusals: it comes whole, without
+    // many times its size in memory.
+    void readTakesABigFileWithinTheSameCost()
+    {
+        const QByteArray content = QByteArray("0123456789abcdef").repeated(1024 * 1024);
+        write("big", content);
+        const Cost cost;
+        const inputfile::Contents got = inputfile::Read(stdPath("big"), std::uint64_t(content.size()));
+        QCOMPARE(cost.Excess(), QString());
+        QCOMPARE(int(got.refusal), int(inputfile::Refusal::None));
+        QVERIFY(got.bytes == content.toStdString());
+    }
+
     // Checked and unchecked text files alike raise the refusal, naming the file.
     void textFilesRaiseTheRefusal()
     {
@@ -96,15 +132,14 @@
                 QVERIFY(oddfiles::Make(stdPath("odd.ini"), c.kind));
                 vcl::TextFile file(checking);
                 file.AssignFile(path("odd.ini"), {4096, 64});
-                QElapsedTimer clock;
-                clock.start();
+                const Cost cost;
                 try {
                     file.Reset();
                     QFAIL(oddfiles::Name(c.kind));
                 } catch (const vcl::EInOutError &e) {
                     QCOMPARE(e.Message(), QString::fromLatin1(c.message));
                 }
-                QVERIFY(clock.elapsed() < kQuickMs);
+                QCOMPARE(cost.Excess(), QString());
                 QVERIFY(!file.IsOpen());
             }
     }
@@ -114,6 +149,7 @@
     void rewriteOfAPipeFailsAtOnce()
     {
         QVERIFY(oddfiles::Make(stdPath("pipe.ini"), oddfiles::Kind::Fifo));
+        const Cost cost;
         vcl::TextFile checked(vcl::TextFile::Checking::Checked);
         checked.AssignFile(path("pipe.ini"));
         QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, checked.Rewrite());
@@ -123,6 +159,7 @@
         QCOMPARE(unchecked.IOResult(), 5);
         unchecked.WriteLn(QStringLiteral("1")); // goes nowhere, unnoticed
         QVERIFY(!unchecked.IsOpen());
+        QCOMPARE(cost.Excess(), QString());
 
         // A regular file is emptied and written as before.
         write("plain.ini", "old contents\r\n");
@@ -149,6 +186,60 @@
         QCOMPARE(file.ReadLn(), QString(10, u'y'));
         QVERIFY(file.Eof());
         file.CloseFile();
+    }
+
+    // The usual loop over a nearly full file: neither Eof nor ReadLn may go through the
+    // rest of the file for each line.
+    void fullTextFileIsReadWithinTheSameCost()
+    {
+        const QByteArray line(50, '7');
+        const QString expected = QString::fromLatin1(line);
+        write("full.txt", QByteArray(line + "\r\n").repeated(kFullLines) + "end");
+        vcl::TextFile file(vcl::TextFile::Checking::Checked);
+        file.AssignFile(path("full.txt"));
+        const Cost cost;
+        file.Reset();
+        for (int i = 0; i < kFullLines; ++i) {
+            QVERIFY(!file.Eof());
+            QCOMPARE(file.ReadLn(), expected);
+        }
+        QCOMPARE(file.ReadLn(), QStringLiteral("end"));
+        QVERIFY(file.Eof());
+        file.CloseFile();
+        QCOMPARE(cost.Excess(), QString());
+    }
+
+    // A single line that fills the file is cut, and its rest skipped, as cheaply.
+    void lineAsLongAsTheFileIsSkippedWithinTheSameCost()
+    {
+        constexpr qint64 size = 1024 * 1024;
+        write("line.txt", QByteArray(size, '7'));
+        vcl::TextFile file(vcl::TextFile::Checking::Checked);
+        file.AssignFile(path("line.txt"), {size, 10});
+        const Cost cost;
+        file.Reset();
+        QCOMPARE(file.ReadLn(), QString(11, u'7'));
+        QVERIFY(file.Eof());
+        file.CloseFile();
+        QCOMPARE(cost.Excess(), QString());
+    }
+
+    // Writing as many lines, with the putting in place at the end, keeps to the bounds too.
+    void fullTextFileIsWrittenWithinTheSameCost()
+    {
+        const QByteArray line(50, '7');
+        const QString text = QString::fromLatin1(line);
+        vcl::TextFile file(vcl::TextFile::Checking::Checked);
+        file.AssignFile(path("written.txt"));
+        const Cost cost;
+        file.Rewrite();
+        for (int i = 0; i < kFullLines; ++i)
+            file.WriteLn(text);
+        file.CloseFile();
+        QCOMPARE(cost.Excess(), QString());
+        QFile f(path("written.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(line + "\r\n").repeated(kFullLines));
     }
 
     void picturesRefuseWhatIsNoPictureFile()
@@ -164,17 +255,14 @@
         };
         for (const auto &c : cases) {
             QVERIFY(oddfiles::Make(name.toStdString(), c.kind));
-            const long memoryBefore = oddfiles::PeakMemoryKb();
-            QElapsedTimer clock;
-            clock.start();
+            const Cost cost;
             try {
                 vcl::LoadJpegFile(name);
                 QFAIL(oddfiles::Name(c.kind));
             } catch (const vcl::EFOpenError &e) {
                 QCOMPARE(e.Message(), c.message);
             }
-            QVERIFY(clock.elapsed() < kQuickMs);
-            QVERIFY(oddfiles::PeakMemoryKb() - memoryBefore < kMemoryKb);
+            QCOMPARE(cost.Excess(), QString());
         }
     }
 };
